The tests for the perch record readers leave gaps. read_perch_info can also be called with a PerchPaths, and no test does so. When it succeeds, the tests check only that there is a record, not what its fields hold. The failure cases use a file that is absent, empty or a directory, so none contains a usable pid inside a broken record. Please cover the PerchPaths form, the fields that come back from a file, and records that are cut short or have an unknown state. A stale or half-written number taken for a process id would do real harm.

The failure test puts three things in the place of info.json: no file, an empty file and a directory. After each it calls some of the readers and expects no value. The set of readers differs: the absent file is tried with read_perch_info alone, the empty file with read_perch_info, read_perch_pid and read_parent_pid, and the directory with the first two. The header promises that every failure is no record, and it makes that promise for all the readers, so the test should ask all of them each time.

The header also declares read_perch_info twice, once for a directory path and once for a PerchPaths. These lines call only the path form. If the second form opened another member of PerchPaths, such as ready instead of info, no check here would notice. PerchPaths::in builds the struct from a directory and touches no file, so the test can obtain one from the dir it already has, with no further setup.

The larger gap is in what the failing files contain. An empty text has no pid in it, so read_perch_pid has nothing to return however careless it is. Take a record with pid 4242, parent_pid 17 and the state "Live", which is refused because state names are case-sensitive. A read_perch_pid that looked up the pid key without validating the rest would return 4242, and the present checks would still pass. With such a file in the test, EXPECT_FALSE(read_perch_pid(dir)) fails in that situation, and the parent pid 17 does the same job for read_parent_pid.

The second broken record is a valid one without its last character, the closing brace. It resembles what a reader may meet while the host is still writing. I derive it from a complete text with substr, so both numbers are certainly present in it and the missing brace is the only fault. I leave out a longer list of malformed texts, because the InfoJson tests are the place for the grammar. Here I only need to show that a refusal by the parser reaches each reader as a missing value.

Asking four questions after each of five files would repeat the same four lines five times. I therefore put them in a protected static member of the PerchRecord fixture, expect_no_record, which takes the directory and a short description. A failure inside a shared function reports the line of that function, not of the call, so each expectation streams the description, for example "cut short". The words that now stand as trailing comments, absent, empty and a directory, become those descriptions. Each expectation made today is still made, and the absent file and the directory gain the readers they lacked.

On the successful side, the quoted-pid case asks only EXPECT_TRUE(read_perch_info(dir)). A reader that returned an InfoJson with empty fields would satisfy it. I want one test that writes a record with pid 4242, state "capsule", parent_pid 17, cwd "/w" and a project_history of "a" and "b", and then compares those fields. Both forms of read_perch_info go through the same loop, so they are held to the same values. ASSERT_TRUE comes first in the loop, because reading a field of an empty optional would be an error.

In the quoted-pid case I also ask the PerchPaths form, since a pid in text form is valid and must not turn into a missing record there either. The checks after it stay as they are: read_perch_pid still has no number to give, and read_parent_pid still finds no key. The comment at the top of the tests should say that read_perch_info is asked in both ways, so that the next case written here follows suit.

No header or program source has to change, and PerchPaths already comes in through the header that declares the readers. The new expectations rest on the documented contract: failures give no record, and info is the path of info.json. I infer that the two pid readers go through the same strict parsing as read_perch_info. That is probably so, given the contract, and it is exactly what the two broken records pin down.

@@ -3,8 +3,8 @@
  * The InfoJson tests give text straight to parse_info_json, which returns either the fields or an
  * error message. The PerchRecord tests put files into a temporary home and go through
  * read_perch_info, read_perch_pid and read_parent_pid, which report a failure only as a missing
- * value. The helper `record` builds the texts where a single field is under test, so the rest of
- * the record stays valid.
+ * value. read_perch_info is asked both by directory and by PerchPaths. The helper `record` builds
+ * the texts where a single field is under test, so the rest of the record stays valid.
  */
 #include <gtest/gtest.h>
 
@@ -188,22 +188,50 @@
   EXPECT_FALSE(parse_info_json(ten + ",null]"));
 }
 
-class PerchRecord : public testing::TempHome {};
+class PerchRecord : public testing::TempHome {
+ protected:
+  // Asks every reader, and read_perch_info in both its forms. `what` names the case in a failure.
+  static void expect_no_record(const std::filesystem::path& dir, const char* what) {
+    EXPECT_FALSE(read_perch_info(dir)) << what;
+    EXPECT_FALSE(read_perch_info(PerchPaths::in(dir))) << what;
+    EXPECT_FALSE(read_perch_pid(dir)) << what;
+    EXPECT_FALSE(read_parent_pid(dir)) << what;
+  }
+};
 
 TEST_F(PerchRecord, ReadersTreatEveryFailureAsNoRecord) {
   auto dir = make_perch("p");
-  EXPECT_FALSE(read_perch_info(dir));  // absent
+  expect_no_record(dir, "absent");
   write(dir / "info.json", "");
-  EXPECT_FALSE(read_perch_info(dir));  // empty
-  EXPECT_FALSE(read_perch_pid(dir));
-  EXPECT_FALSE(read_parent_pid(dir));
+  expect_no_record(dir, "empty");
+  // The next two texts hold a good pid and a good parent pid, and the fault lies elsewhere. Neither
+  // number may be taken from a record that is refused as a whole.
+  const std::string parent = R"(,"parent_pid":17)";
+  const std::string whole = record("4242", R"("live")", parent);
+  write(dir / "info.json", whole.substr(0, whole.size() - 1));
+  expect_no_record(dir, "cut short");
+  write(dir / "info.json", record("4242", R"("Live")", parent));
+  expect_no_record(dir, "unknown state");
   // The file has to go first, since a directory cannot be created under a name already in use.
   // Reading then fails although the path exists, which is a different case from the absent file
   // above.
   std::filesystem::remove(dir / "info.json");
   std::filesystem::create_directory(dir / "info.json");
-  EXPECT_FALSE(read_perch_info(dir));  // a directory
-  EXPECT_FALSE(read_perch_pid(dir));
+  expect_no_record(dir, "a directory");
+}
+
+TEST_F(PerchRecord, BothInfoReadersGiveTheFieldsOfTheFile) {
+  auto dir = make_perch("p");
+  write(dir / "info.json", record("4242", R"("capsule")",
+                                  R"(,"parent_pid":17,"cwd":"/w","project_history":["a","b"])"));
+  for (const auto& info : {read_perch_info(dir), read_perch_info(PerchPaths::in(dir))}) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(std::get<std::uint32_t>(info->pid), 4242u);
+    EXPECT_EQ(info->state, PerchState::Capsule);
+    EXPECT_EQ(info->parent_pid, 17u);
+    EXPECT_EQ(info->cwd, "/w");
+    EXPECT_EQ(info->project_history, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST_F(PerchRecord, PidReadersTakeTheNumberFormOnly) {
@@ -215,6 +243,7 @@
   // number to give. The parent pid is missing for another reason: this text has no such key.
   write(dir / "info.json", record(R"("4242")"));
   EXPECT_TRUE(read_perch_info(dir));
+  EXPECT_TRUE(read_perch_info(PerchPaths::in(dir)));
   EXPECT_FALSE(read_perch_pid(dir));
   EXPECT_FALSE(read_parent_pid(dir));
   write(dir / "info.json", record("0"));
